The SIMD test of the pathway fit runs its grouped fits without helping threads, so the way a group shares out its work when idle threads are available is not covered here on any vector path. The test also does not compare a grouped fit with the same fit run on its own.

On each vector path the processor has, please also run the Gaussian group with help available and make sure that help is really used. Every grouped fit, helped or not, should match its stand-alone fit bit for bit, because the interface promises exactly that.

At each level the test calls `fn_fits`, which runs the Gaussian fits through `fn_one`, runs the same fits as a group through `run_VESTRAL_inStep`, and finishes with the binomial fit. The group call passes `nullptr` as its last argument, which is the `xVestralHelp` pointer. The header `vestral_fit.h` says that with help the rest of every fit's start and every iteration's pathway steps become tasks, and that the gene steps are split into a part per fit when enough idle threads wait for all the fits. None of that work sharing happens in this test.

The second gap is in how the results are collected. `fn_fits` pushes the stand-alone results and the grouped results into one vector `Xa`, and the lines right after the call only check that `N_iter` is not negative. The header promises that a fit in a group gets the same result, outputs and iteration count as it would on its own. If the grouped sweep were wrong in the same way on every path, a comparison between paths alone would still pass. Comparing the two ways of fitting within one level catches that.

For the helper I want something deterministic that needs no thread pool. The contract of `run` is that it calls the task once for every index, on the calling thread and on idle ones, and returns when all are over. A helper that runs every task in a plain loop on the calling thread satisfies this, because `spare` is documented as a hint only. A real pool would add scheduling to a test about vector kernels, and it would make a failure harder to reproduce. The cost is that this helper cannot reveal a data race between tasks, but that is not this test's job.

`spare` has to return a number large enough for the group to consider splitting its gene steps. I give the helper `N_fit` idle threads, one for each fit, which matches the documented condition of enough idle threads for all the fits. The helper also counts the tasks it receives. Without that count, a group that ignored its helper would produce correct results and the new case would prove nothing, so I expect the count to be above zero. This shows that tasks are posted, but not that the gene steps in particular are split.

The group has to run twice per level, while the stand-alone fits need to run only once. Giving `fn_fits` a helper argument and calling it twice would repeat the stand-alone and binomial fits for nothing. I therefore divide it into `fn_alone`, which returns the Gaussian fits followed by the binomial one, and `fn_step`, which takes the helper pointer and returns only the group. The comment above `fn_fits` describes the old order of fits, so it has to change as well.

Take `N_fit` equal to 4 as an example. Today `Xa` holds 9 results: the stand-alone fits at 0 to 3, the grouped fits at 4 to 7 and the binomial fit at 8. Afterwards it holds 13: the stand-alone fits stay at 0 to 3, the binomial fit moves to 4, the unhelped group takes 5 to 8 and the helped group takes 9 to 12. The fit number in a failure message therefore means something different for the later entries. The binomial fit still passes `N_fit` to `fn_one` as its stream number, so its starting weights do not change.

Now suppose that the grouped sweep changes the last bit of one weight of fit 2, identically on every path. Under the present lines the check next to the call sees a non-negative `N_iter` for entries 2 and 6 and accepts both. With the new comparison, `sameBits(Xa_step[2], Xa[2])` is false, and the message names fit 2 in step. If only the helped group deviates, the message says so.

I append both groups to `Xa` after these comparisons, so the existing check on `N_iter` covers the helped fits too. The comparison between paths further down probably goes through `Xa` by index, in which case it also picks them up. The new comparisons have to run at every level, including the first one, so they belong directly after the fits are made. I use `EXPECT` checks there, so that one deviating fit does not hide the others.

@@ -39,6 +39,22 @@
 // Restores the processor's own level at the end of a test.
 struct xLevelGuard {
 	~xLevelGuard() { simdSetLevel(simdHardware()); }
+};
+
+// Help for a group that runs every task on the calling thread as it is
+// posted: it reports N_idle idle threads, so that the group may split its
+// gene steps too, and counts the tasks it got.
+struct xInlineHelp final : xVestralHelp {
+	const unsigned N_idle;
+	size_t N_task = 0;
+	explicit xInlineHelp(unsigned N_threads) : N_idle(N_threads) {}
+	unsigned spare() override { return N_idle; }
+	void run(xTask Fp, void* Vp, size_t N) override
+	{
+		N_task += N;
+		for (size_t i = 0; i < N; i++)
+			Fp(Vp, i);
+	}
 };
 
 } // namespace
@@ -96,9 +112,9 @@
 		Ra_bin[s] = M_d.get()[2][s] + X_norm(X_rng) > 0.0 ? 1.0 : 0.0;
 	const cStdMatrix M_yb = vfix::matOf({ Ra_bin });
 
-	// Every fit at one level: the Gaussian ones on their own, then in one
-	// group in step, then the binomial one
-	auto fn_fits = [&](xVestralGram& X_gram) {
+	// Every fit on its own at one level: the Gaussian ones, then the
+	// binomial one
+	auto fn_alone = [&](const xVestralGram& X_gram) {
 		std::vector<xResult> Xa;
 		auto fn_one = [&](const cStdMatrix& M_y, unsigned N_family, unsigned f,
 						  const xVestralGram* Xp_gram) {
@@ -113,6 +129,11 @@
 		};
 		for (unsigned f = 0; f < N_fit; f++)
 			fn_one(Ma_y[f], 1, f, &X_gram);
+		fn_one(M_yb, 2, N_fit, nullptr);
+		return Xa;
+	};
+	// The Gaussian fits in one group in step, with help or (null) without
+	auto fn_step = [&](const xVestralGram& X_gram, xVestralHelp* Xp_help) {
 		std::vector<xResult> Xa_step(N_fit);
 		std::vector<std::mt19937> Xa_rng;
 		std::vector<xVestralStepFit> Xa_fits(N_fit);
@@ -132,13 +153,10 @@
 			Xa_fits[f].Xp_space = &Xa_space[f];
 		}
 		run_VESTRAL_inStep(xGeneWeightMap(), 2, 5, M_X, Na_flags, N, { 1 }, J, Sa_comp, Xm_comp,
-			Na_rows, 400, X_gram, Xa_fits, nullptr);
-		for (unsigned f = 0; f < N_fit; f++) {
+			Na_rows, 400, X_gram, Xa_fits, Xp_help);
+		for (unsigned f = 0; f < N_fit; f++)
 			Xa_step[f].N_iter = Xa_fits[f].N_result;
-			Xa.push_back(Xa_step[f]);
-		}
-		fn_one(M_yb, 2, N_fit, nullptr);
-		return Xa;
+		return Xa_step;
 	};
 
 	std::vector<xResult> Xa_ref;
@@ -148,7 +166,18 @@
 		SCOPED_TRACE(simdName(X_level));
 		xVestralGram X_gram;
 		ASSERT_TRUE(vestralGram(M_X, X_gram));
-		const std::vector<xResult> Xa = fn_fits(X_gram);
+		std::vector<xResult> Xa = fn_alone(X_gram);
+		const std::vector<xResult> Xa_step = fn_step(X_gram, nullptr);
+		xInlineHelp X_help(N_fit);
+		const std::vector<xResult> Xa_help = fn_step(X_gram, &X_help);
+		EXPECT_GT(X_help.N_task, 0u);
+		// a fit of the group is the fit on its own, helped or not
+		for (unsigned f = 0; f < N_fit; f++) {
+			EXPECT_TRUE(sameBits(Xa_step[f], Xa[f])) << "fit " << f << " in step";
+			EXPECT_TRUE(sameBits(Xa_help[f], Xa[f])) << "fit " << f << " in step, helped";
+		}
+		Xa.insert(Xa.end(), Xa_step.begin(), Xa_step.end());
+		Xa.insert(Xa.end(), Xa_help.begin(), Xa_help.end());
 		// converged or at the limit (compared all the same), none failed
 		for (size_t i = 0; i < Xa.size(); i++)
 			ASSERT_GE(Xa[i].N_iter, 0) << i;
